When a rename or copy in a batch fails because of the file system, the item's error message is only the system's own text. For someone using the program in Chinese, that text is hard to act on. "No such file" does not even say whether the invoice or the save folder is gone.

For common causes such as a missing file or folder, denied access, a full disk or a name already taken, the message should open with a short Chinese reason. The full system text should follow it, so no detail is lost. Other failure messages should stay as they are.

The text that ends up in `error_message` for a caught failure comes from `failure_text`. It rethrows the exception, returns `e.what()` for anything derived from `std::exception`, and returns "未知错误" for the rest. A system error gets no treatment of its own, so its `what()` goes to the user unchanged.

That matters because `rename_no_replace` and `copy_no_replace` are both declared to throw `std::filesystem::filesystem_error` with the system's message. These are the failures a user is most likely to meet in a batch: a full disk, a folder without write access, or a target that another program has just created. The wording of `what()` depends on the standard library and the locale, and it is usually a long English sentence with two paths in it. The program's own fallback text is Chinese, so the mixture is awkward.

The information needed for a better message is already in the exception. `filesystem_error` derives from `std::system_error`, and `code()` gives an error code that can be compared with the portable conditions in `std::errc`. The cause of the problem is simply that `failure_text` catches at the level of `std::exception`, where that code is no longer reachable.

So I put a handler for `std::system_error` ahead of the general one and look the code up in a small table, `SYSTEM_REASONS`. Each row pairs a `std::errc` condition with a Chinese phrase. Comparing conditions rather than raw numbers lets one table serve both POSIX and Windows, where the native codes differ. Searching the text of `what()` for known phrases would be the other obvious way, but it would break as soon as the library or the locale changed the wording.

One condition does not fit in a table. `no_such_file_or_directory` is the same code whether the invoice has disappeared since it was planned or the save folder does not exist, and the user has to do something different in each case. `missing_reason` therefore looks at the disk. If the source is gone, it says "原文件已不存在"; if a save folder is set and is gone, it says "目标文件夹不存在". When neither is missing by the time it looks, it falls back to the neutral "文件或文件夹不存在" and does not guess.

This is why `failure_text` now takes the source path and the save directory. `process_files` passes `path` and `settings.save_directory`, and `execute_rename` passes `item.file_path` and `save_directory`. I prefer this to translating errors at the throw sites, because the two file operations would then have to know about user-facing wording. Their contract of throwing the system's message is also useful to anything else that calls them.

An empty save directory needs care. It means that a file is renamed where it stands, so there is no separate folder to blame, and asking the file system about an empty path would report it as missing. `missing_reason` therefore tests `save_directory.empty()` first. Without that test, an in-place rename could be told that its target folder does not exist, which would be wrong.

The look at the disk must also not cause trouble of its own, since it runs inside a catch block of a batch that is meant to carry on. `is_missing` uses the overload of `fs::status` that takes a `std::error_code`, so a failed query does not throw. It also tests for `file_type::not_found` specifically. A path that cannot be examined because a parent folder is closed to the user has a different type, so it is not reported as missing.

As an example, take a source `/in/a.pdf` that exists, a save directory `/out` that does not, and a planned name `A.pdf`. The copy fails with `no_such_file_or_directory`. Today `error_message` is exactly what `what()` returns, something like "filesystem error: ... No such file or directory [/in/a.pdf] [/out/A.pdf]", with the details depending on the library. With the new code the source is found, `/out` is not, and the message is "目标文件夹不存在: " followed by that same text. If `/in/a.pdf` had been deleted after planning instead, the message would open with "原文件已不存在: ".

As a second example, suppose another program creates the chosen target just before it is used, and the operation reports `file_exists`. Today the user gets the bare system text. Afterwards the message is "目标文件已存在: " plus that text. The item still ends with the status "error", because I am only changing what the failure says. Picking another name and trying again would be a separate decision about behaviour.

I keep the system text in full after the reason. It carries the paths, and it is what someone needs when the short phrase is not enough. It also means that code or a test that searches the message for a piece of the system's wording still finds it. Only a comparison of the whole message, or of its beginning, would notice the difference, so it is worth checking that nothing in the program does that for a system error.

Codes without a row keep today's message. An exceeded disk quota is one such case on Linux, because `std::errc` has no member for it; `system_reason` returns an empty view and `failure_text` returns plain `e.what()`. I would rather show the raw text than a vague phrase that fits everything. `invalid_argument` stays out of the table for the same reason, since the system uses it for too many unrelated problems. On Windows, a file held open by another program is probably reported as `permission_denied`, so it would read "没有访问权限", which is acceptable though less exact than "文件正被占用".

Exceptions that are not system errors still reach the `std::exception` handler, so their text does not change, and an unknown exception type still gives "未知错误". The order of the handlers is what matters here: `std::system_error` has to come before its base class, or it would never be selected. The text is built before the handler ends, so nothing refers to the exception afterwards, and the views returned by the helpers point at string literals.

Tests should pin the two meanings of a missing path separately: a copy into a folder that does not exist, and a source deleted between planning and execution, both in place and with a save folder set. A third case can use the existing target hook to create the chosen file and check that the message starts with "目标文件已存在: " and has more text after it. A hook that throws a `std::runtime_error` should still produce exactly its own message. Full disks and read-only file systems are harder to arrange, so a hook that throws a `filesystem_error` with the matching code is probably the simplest way to cover those rows of the table.

@@ -6,6 +6,7 @@
 #include "folder_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// What a system error means, in the user's language. The rows hold portable conditions and not raw
+// codes, so that the same table serves every host.
+struct SystemReason {
+    std::errc condition;
+    std::string_view text;
+};
+
+// "No such file" has no row, because its text depends on which path is gone: see missing_reason.
+constexpr std::array<SystemReason, 11> SYSTEM_REASONS{{
+    {std::errc::permission_denied, "没有访问权限"},
+    {std::errc::operation_not_permitted, "系统不允许此操作"},
+    {std::errc::read_only_file_system, "磁盘或文件夹为只读"},
+    {std::errc::file_exists, "目标文件已存在"},
+    {std::errc::no_space_on_device, "磁盘空间不足"},
+    {std::errc::file_too_large, "文件超出目标磁盘的大小限制"},
+    {std::errc::filename_too_long, "文件名或路径过长"},
+    {std::errc::not_a_directory, "路径中有一部分不是文件夹"},
+    {std::errc::device_or_resource_busy, "文件正被占用"},
+    {std::errc::too_many_files_open, "打开的文件过多"},
+    {std::errc::io_error, "磁盘读写错误"},
+}};
+
 // A name that stays inside the folder it is joined to.
 bool is_plain_name(std::string_view name) {
     // A name with a folder part differs from its last component: "a/b.pdf" gives "b.pdf" and is
@@ -27,11 +50,52 @@
     return !name.empty() && name != "." && name != ".." && last_component(name) == name;
 }
 
+// True when the system says that nothing is there. A path that cannot be examined, for lack of
+// permission for instance, does not count as missing. The error code is taken only to keep
+// status from throwing: this runs while another failure is being handled.
+bool is_missing(const std::string &path) {
+    std::error_code error;
+    return fs::status(to_fs_path(path), error).type() == fs::file_type::not_found;
+}
+
+// The system reports a vanished invoice and an absent save folder with the same code, but the user
+// has to act differently on each, so the disk is asked which of them it is.
+std::string_view missing_reason(const std::string &source, const std::string &save_directory) {
+    if (is_missing(source))
+        return "原文件已不存在";
+    // Without a save folder the file is renamed where it stands, and there is no folder to blame.
+    if (!save_directory.empty() && is_missing(save_directory))
+        return "目标文件夹不存在";
+    return "文件或文件夹不存在";
+}
+
+// The reason to show for a system error; empty when the error is not one of the known ones.
+std::string_view system_reason(const std::error_code &error, const std::string &source,
+                               const std::string &save_directory) {
+    if (error == std::errc::no_such_file_or_directory)
+        return missing_reason(source, save_directory);
+    for (const SystemReason &row : SYSTEM_REASONS) {
+        if (error == row.condition)
+            return row.text;
+    }
+    return {};
+}
+
+// The message for a failed item. `source` is the item's file and `save_directory` the setting,
+// empty when files are renamed in place; both serve to explain a missing path.
 // Rethrowing is how the exception behind the pointer is reached, so the pointer must not be null.
 // Both callers pass current_exception from inside a catch block, where that holds.
-std::string failure_text(const std::exception_ptr &failure) {
+std::string failure_text(const std::exception_ptr &failure, const std::string &source,
+                         const std::string &save_directory) {
     try {
         std::rethrow_exception(failure);
+    } catch (const std::system_error &e) {
+        // Filesystem errors arrive here too; this handler must stay ahead of its base class.
+        const std::string_view reason = system_reason(e.code(), source, save_directory);
+        if (reason.empty())
+            return e.what();
+        // The system's own text is kept behind the reason, since it carries the details.
+        return std::string(reason) + ": " + e.what();
     } catch (const std::exception &e) {
         return e.what();
     } catch (...) {
@@ -104,7 +168,8 @@
             item.invoice_data = std::move(data);
         } catch (...) {
             item.status = "error";
-            item.error_message = failure_text(std::current_exception());
+            item.error_message =
+                failure_text(std::current_exception(), path, settings.save_directory);
         }
         items.push_back(std::move(item));
         if (progress)
@@ -114,7 +179,8 @@
 }
 
 // Changes the items in place and returns the same vector. Items marked "success" or "error" are
-// passed over, so a second call does not repeat them.
+// passed over, so a second call does not repeat them. When the system refuses an operation for a
+// known reason, the item's message opens with that reason and the system's text follows.
 std::vector<FileItem> &RenameEngine::execute_rename(std::vector<FileItem> &file_items,
                                                     const ProgressCallback &progress) const {
     // Read once, so that all files go to the same folder even if the setting changes meanwhile.
@@ -149,7 +215,9 @@
             item.status = "success";
         } catch (...) {
             item.status = "error";
-            item.error_message = failure_text(std::current_exception());
+            // file_path still names the source here: it changes only once the rename is done.
+            item.error_message =
+                failure_text(std::current_exception(), item.file_path, save_directory);
         }
         if (progress)
             progress(i + 1, total);
